The wavelet tests say little about multi-level transforms outside periodic wrapping. With zero padding or mirroring, Transform and InverseTransform over several levels are only checked to be finite, so wrong but finite coefficients would pass. The index-rule test covers one length at one offset. I want both directions compared with the index rule for orders 1 to 3, all extension modes and level counts up to one past the last. Single steps need short, full-length and end-of-signal ranges. Also pin down that the inverse is the transpose of the forward direction, and that negative levels act as level 1.

The single-step reference, DirectStep, is already the strongest tool in these tests, because it evaluates the index rule term by term instead of relying on the class to check itself. It is used narrowly, though. ExtensionModesAgainstTheIndexRule runs it for three orders, three modes and two directions, but always over 16 values at offset 8 of 32. The step lengths that a multi-level transform passes through on its way down are not compared in that test.

The weak spot shows where a full transform is run with wseZeroPad and wseSymmetric. After Transform and InverseTransform, the assertion is std::isfinite on each value. A transform that used the wrong extension at its second level, or stepped over the wrong number of values, would still give finite numbers and pass.

Wrapping is better off, since the transform is orthonormal there and the test can check energy and exact reconstruction. Both of those are checks of the class against itself, however: the coefficients are undone by PartialWLT of the same object. A mistake made consistently in both directions could survive them. Comparing the coefficients with an independent calculation closes that gap as well.

Reconstruction cannot be carried over to the other two modes. The comment after the index-rule loop says that zero padding loses the last 2 Order - 2 values and that mirroring loses the first ones too. So the check for those modes has to be a direct comparison with expected coefficients, not a round trip.

I therefore build a reference for several levels out of the reference for one. DirectTransform applies DirectStep to the first len values and writes the result back. Going forward, it starts with len equal to the size and halves it; going inverse, it starts at 2 and doubles it. That follows the documented order of the class, where InverseTransform always starts at the coarsest level. The alternative is to chain PartialWLT calls as the expected value, but that would share any fault in PartialWLT with the code under test.

Take 32 values and Transform(2) with wseZeroPad. Under the present tests nothing states what the coefficients should be. With DirectTransform the expected values come from a step over 32 values followed by one over the first 16, each with zero padding. If the class wrapped during the second step, its numbers would still be finite, but for orders above 1 the comparison at 1e-16L would reject them.

The level count needs its boundary covered. 32 values allow lengths 32, 16, 8, 4 and 2, which makes five levels. With level 6 the forward reference stops because len has become 1, and the inverse one stops because len has become 64, which exceeds the size. The loop runs to 6, so surplus levels are compared in both directions and in all three modes.

For InverseTransform the input does not have to be real coefficients. The operation is linear and defined for any values, so feeding it the random signal is enough, and a wrong forward transform cannot hide a wrong inverse. For example, InverseTransform(2) on that signal is expected to change only the first 4 values, by a step over 2 and then one over 4.

The single-step test gets more ranges. For lengths 2, 4, 8, 16 and 32 I use the offsets 0, (32 - len) / 2 and 32 - len. For length 16 this gives 0, 8 and 16, so the existing case stays among them. For length 2 it gives 0, 15 and 30, where the last range ends exactly at the final value. For length 32 all three offsets are 0, which merely repeats a cheap step. The short lengths matter most at order 3: as the mirrored test's comment notes, t = -4 becomes 3, which lies past a 2-value range and is mirrored again to 0.

The comparison of one step, together with the requirement that neighbouring values stay exactly as they were, moves into ExpectStep. The mirrored short-step test makes the same three checks by hand, so it calls ExpectStep too. No check is lost: the step is still held to 1e-17L, and the values before and after it are still compared with EXPECT_EQ. The helper takes the mode from SignalExtMode, which the index-rule test asserts right after setting it, and it traces the length and offset so that a failure names its range.

Comparing with DirectStep has one limit: if the reference itself misread the rule, both sides could agree on something wrong. The class documents its inverse step as the transpose of the forward step, and that can be tested without any reference. For random x and y, the dot product of the transformed x with y must equal the dot product of x with the inverse-direction transform of y. This holds in every mode, including the two in which the inverse does not undo the step.

The identity extends to the complete transform, because the inverse runs the transposed steps in reverse order, from length 2 up to 32. It does not extend to a partial count: Transform(2) works over lengths 32 and 16, while InverseTransform(2) works over 2 and 4. That is why I check one SingleStep and all five levels, and nothing in between. The tolerance is 64 * LDBL_EPSILON times the sum of the two signals' squares, which is the scale the energy check already uses for a sum of products.

Tolerances elsewhere follow what is there. A single step keeps 1e-17L. Several levels use 1e-16L, the same bound that the wrapping test applies to a forward transform followed by its inverse steps. With inputs between -3 and 5 and at most six levels, rounding in extended precision should probably stay well below that.

The last point concerns the level argument. The class treats any Level of 0 or less as 1, but the worked example tries only 0. I take Transform(1) as the expected result and compare 0, -1 and -7 with it exactly. An implementation that special-cased 0 and did nothing for -1 would pass today and would fail here, since the random signal would remain untransformed. The finiteness check also stays, as it costs nothing and still documents that the transform reaches 2 values.

@@ -12,6 +12,8 @@
 namespace {
 
 using LD = long double;
+
+constexpr TWLSigExtMode kModes[] = {wseWrap, wseZeroPad, wseSymmetric};
 
 std::vector<LD> Values(const TWavelet1D& w) {
   std::vector<LD> v;
@@ -69,6 +71,47 @@
   return s;
 }
 
+// The len values of v from the 0-based position offs.
+std::vector<LD> Slice(const std::vector<LD>& v, int offs, int len) {
+  return std::vector<LD>(v.begin() + offs, v.begin() + offs + len);
+}
+
+// Up to level direct steps over the first len values: forward len = size, size / 2, ... 2,
+// inverse len = 2, 4, ... size.
+std::vector<LD> DirectTransform(std::vector<LD> x, const std::vector<LD>& lp,
+                                const std::vector<LD>& hp, TWLSigExtMode mode, int level,
+                                bool inverse) {
+  const int size = static_cast<int>(x.size());
+  for (int len = inverse ? 2 : size; level > 0 && len > 1 && len <= size; --level) {
+    const std::vector<LD> s = DirectStep(Slice(x, 0, len), lp, hp, mode, inverse);
+    for (size_t k = 0; k < s.size(); ++k) x[k] = s[k];
+    len = inverse ? 2 * len : len / 2;
+  }
+  return x;
+}
+
+// PartialWLT with the order and mode of w: the direct step on its values, the others untouched.
+void ExpectStep(TWavelet1D& w, const std::vector<LD>& x, int32_t len, int32_t offs,
+                bool inverse) {
+  SCOPED_TRACE(testing::Message() << "len " << len << " offs " << offs);
+  Load(w, x);
+  w.PartialWLT(len, offs, inverse);
+  const std::vector<LD> got = Values(w);
+  const int end = offs + len, rest = static_cast<int>(x.size()) - end;
+  ExpectClose(Slice(got, offs, len),
+              DirectStep(Slice(x, offs, len), w.CoeffsLP(), w.CoeffsHP(), w.SignalExtMode(),
+                         inverse),
+              1e-17L);
+  EXPECT_EQ(Slice(got, 0, offs), Slice(x, 0, offs));
+  EXPECT_EQ(Slice(got, end, rest), Slice(x, end, rest));
+}
+
+LD Dot(const std::vector<LD>& a, const std::vector<LD>& b) {
+  LD s = 0;
+  for (size_t k = 0; k < a.size(); ++k) s += a[k] * b[k];
+  return s;
+}
+
 }  // namespace
 
 TEST(Wavelet1D, WorkedExamples) {
@@ -93,14 +136,16 @@
   w.SingleStep(false);
   for (int ix = 9; ix <= 16; ++ix) EXPECT_LT(std::fabs(w.GetDataValExt(ix)), 1e-17L) << ix;
   for (int ix = 1; ix <= 8; ++ix) EXPECT_NEAR(w.GetDataVal(ix), 2.5 * std::sqrt(2.0), 1e-15);
-  // Level 0 acts as level 1.
+  // Level 0 and negative levels act as level 1.
   const std::vector<LD> x = RandomSignal(32, 1);
   Load(w, x);
-  w.Transform(0);
+  w.Transform(1);
   const std::vector<LD> one = Values(w);
-  Load(w, x);
-  w.Transform(1);
-  EXPECT_EQ(Values(w), one);
+  for (int32_t level : {0, -1, -7}) {
+    Load(w, x);
+    w.Transform(level);
+    EXPECT_EQ(Values(w), one) << level;
+  }
 }
 
 TEST(Wavelet1D, FiltersAgainstTheirClosedForms) {
@@ -154,6 +199,8 @@
       w.Transform(level);
       EXPECT_LE(std::fabs(SumSq(Values(w)) - energy), 64 * LDBL_EPSILON * energy);
       const std::vector<LD> coeffs = Values(w);
+      ExpectClose(coeffs, DirectTransform(x, w.CoeffsLP(), w.CoeffsHP(), wseWrap, level, false),
+                  1e-16L);
       // The steps done, undone from the coarsest: len = 64 / 2^(level - 1) .. 64.
       for (int32_t len = 64 >> (level - 1); len <= 64; len *= 2) w.PartialWLT(len, 0, true);
       ExpectClose(Values(w), x, 1e-16L);
@@ -181,27 +228,20 @@
 }
 
 TEST(Wavelet1D, ExtensionModesAgainstTheIndexRule) {
-  // One step over 16 values at offset 8 of 32, every order, mode and direction.
+  // One step of every length at the start, in the middle and at the end of 32 values, every
+  // order, mode and direction.
   const std::vector<LD> x = RandomSignal(32, 3);
-  const std::vector<LD> part(x.begin() + 8, x.begin() + 24);
   TWavelet1D w;
   for (int order = 1; order <= 3; ++order)
-    for (TWLSigExtMode mode : {wseWrap, wseZeroPad, wseSymmetric})
+    for (TWLSigExtMode mode : kModes)
       for (bool inverse : {false, true}) {
         SCOPED_TRACE(testing::Message()
                      << "order " << order << " mode " << int(mode) << " " << inverse);
         w.SetOrder(order);
         w.SetSigExtMode(mode);
         EXPECT_EQ(w.SignalExtMode(), mode);
-        Load(w, x);
-        w.PartialWLT(16, 8, inverse);
-        const std::vector<LD> got = Values(w);
-        ExpectClose(std::vector<LD>(got.begin() + 8, got.begin() + 24),
-                    DirectStep(part, w.CoeffsLP(), w.CoeffsHP(), mode, inverse), 1e-17L);
-        EXPECT_EQ(std::vector<LD>(got.begin(), got.begin() + 8),
-                  std::vector<LD>(x.begin(), x.begin() + 8));
-        EXPECT_EQ(std::vector<LD>(got.begin() + 24, got.end()),
-                  std::vector<LD>(x.begin() + 24, x.end()));
+        for (int32_t len : {2, 4, 8, 16, 32})
+          for (int32_t offs : {0, (32 - len) / 2, 32 - len}) ExpectStep(w, x, len, offs, inverse);
       }
   // The other modes do not undo a step: zero padding loses the last 2 Order - 2 values
   // (the terms it drops are those that wrap round to them), mirroring the first ones too.
@@ -227,14 +267,7 @@
   for (int32_t len : {2, 4})
     for (bool inverse : {false, true}) {
       SCOPED_TRACE(testing::Message() << len << " " << inverse);
-      Load(w, x);
-      w.PartialWLT(len, 2, inverse);
-      const std::vector<LD> got = Values(w);
-      const std::vector<LD> part(x.begin() + 2, x.begin() + 2 + len);
-      ExpectClose(std::vector<LD>(got.begin() + 2, got.begin() + 2 + len),
-                  DirectStep(part, w.CoeffsLP(), w.CoeffsHP(), wseSymmetric, inverse), 1e-17L);
-      for (int k : {0, 1}) EXPECT_EQ(got[k], x[k]);
-      for (size_t k = 2 + len; k < 8; ++k) EXPECT_EQ(got[k], x[k]);
+      ExpectStep(w, x, len, 2, inverse);
     }
   // A full transform runs down to 2 values in every mode.
   for (TWLSigExtMode mode : {wseZeroPad, wseSymmetric}) {
@@ -244,6 +277,54 @@
     w.InverseTransform(3);
     for (LD v : Values(w)) EXPECT_TRUE(std::isfinite(v));
   }
+}
+
+TEST(Wavelet1D, LevelsRepeatTheStepInEveryMode) {
+  // 32 values have 5 levels; a sixth adds nothing.
+  const std::vector<LD> x = RandomSignal(32, 6);
+  TWavelet1D w;
+  for (int order = 1; order <= 3; ++order)
+    for (TWLSigExtMode mode : kModes)
+      for (int level = 1; level <= 6; ++level)
+        for (bool inverse : {false, true}) {
+          SCOPED_TRACE(testing::Message() << "order " << order << " mode " << int(mode)
+                                          << " level " << level << " " << inverse);
+          w.SetOrder(order);
+          w.SetSigExtMode(mode);
+          Load(w, x);
+          if (inverse) {
+            w.InverseTransform(level);
+          } else {
+            w.Transform(level);
+          }
+          ExpectClose(Values(w),
+                      DirectTransform(x, w.CoeffsLP(), w.CoeffsHP(), mode, level, inverse), 1e-16L);
+        }
+}
+
+TEST(Wavelet1D, InverseIsTheTransposeInEveryMode) {
+  // (W x) . y = x . (W' y) for one step and for all 5 levels, W' being the inverse direction.
+  const std::vector<LD> x = RandomSignal(32, 7), y = RandomSignal(32, 8);
+  const LD tol = 64 * LDBL_EPSILON * (SumSq(x) + SumSq(y));
+  TWavelet1D w;
+  for (int order = 1; order <= 3; ++order)
+    for (TWLSigExtMode mode : kModes) {
+      SCOPED_TRACE(testing::Message() << "order " << order << " mode " << int(mode));
+      w.SetOrder(order);
+      w.SetSigExtMode(mode);
+      Load(w, x);
+      w.SingleStep(false);
+      const LD step = Dot(Values(w), y);
+      Load(w, y);
+      w.SingleStep(true);
+      EXPECT_LE(std::fabs(step - Dot(x, Values(w))), tol);
+      Load(w, x);
+      w.Transform(5);
+      const LD full = Dot(Values(w), y);
+      Load(w, y);
+      w.InverseTransform(5);
+      EXPECT_LE(std::fabs(full - Dot(x, Values(w))), tol);
+    }
 }
 
 TEST(Wavelet1D, SizesRangesAndMemory) {
